The crash tests tell presets apart by their state bytes alone. An edit keeps those bytes, so a file with the wrong name or tags inside passes as whole, and an edit that reports success but changes nothing passes too. After a death at any step, each whole preset, and each hidden file left by the operation, should carry the name, tags and state from before the operation or those it writes. An operation that finishes should leave exactly the presets it promises. Saving over the preset Pad itself should also be among the tested operations.

The weakness sits in what these tests compare. stateOf decodes a preset file and returns only decoded.document.data, and the loop over the visible files judges each file by those bytes. The name and the tags inside the file are decoded too, but they are dropped before any check can look at them.

That matters most for edits. An edit changes the texts of a preset and keeps its state, so the version before the edit and the version after it both give kPadData. In the present loop such a file only raises padCopies, and nothing asks which of the two versions it is. For the kind of operation whose whole purpose is to change texts, the texts go unexamined in this loop.

Take an edit in place of Pad that returns success and leaves the file untouched. The outcome equals "success", stateOf gives 1, 2, 3, 4, padCopies becomes 1, and Pad is visible, so these checks pass. The fresh scan does not help either, because it compares the index rows with the files, and an unchanged file with an unchanged row agrees with itself. With the new lines, the finished run expects Pad to be tagged "new" and finds "old", so the comparison fails and prints both.

The second example is a rename to Lead that dies once the new name is written, with a file there that carries the new name but still the tag "old". Today its data equals kPadData and nothing objects. Under the new lines that file is neither kOldPad, whose name is "Pad", nor the version from writtenBy, whose tags are "new", so the comparison with writtenBy fails.

I therefore want a value that stands for a whole version: name, tags and state together, with equality over all three. versionAt reads it from a file and gives nothing where the file does not decode. stateOf stays as a thin function over it, because a caller that only asks for the state still gets the same bytes, or an empty vector for a file that does not decode.

The obvious alternative is to compare the raw text of each file with an encoding made in the test. That would be stricter, but an edit takes the data and the plug-in version over from the loaded file, and the library may fill in other fields of the metadata. The test would then have to repeat those rules, and would break whenever they change. Comparing the fields that the operations here set deliberately says what I mean and no more.

For a death partway, each whole visible preset has to be one of three versions: the old Pad, the old Other, or what the operation writes. I can also say where each belongs. The old Pad may only lie under Pad and the old Other only under Other. The written version belongs under the new name, which covers what the loop asks of kLeadData today and extends it to edits.

One operation needs an exception to that last rule. A rename that changes only the case, to "PAD", first rewrites the file in place and respells the name afterwards; the library's header describes it in that order. A death between the two leaves the new texts under the old spelling, which is legitimate. So the path check is skipped for that new name, while the check of the version itself still applies to it.

The hidden files deserve the same treatment. Today one is accepted when its state is any of the three known ones, whatever the operation was. A deletion could leave a file with kLeadData and satisfy that condition, although no deletion writes one. Comparing with kOldPad, kOldOther and writtenBy ties the file to the operation that ran. For a deletion writtenBy gives an empty name, which matches no preset of these tests, so only the two old versions remain acceptable.

A run that finishes allows a much stronger statement than a run that died, and at present it gets only the outcome text on top of the shared checks. Those shared checks must tolerate halfway states, so they accept Pad under either name and accept a deletion that left Pad where it was. For a finished run I compare the complete set of visible presets with the one the operation promises. A finished rename to Lead must give Lead and Other and no Pad, and a finished deletion must give Other alone.

I build that expected set from the two presets of the setup. An edit or a deletion takes Pad out, and a save or an edit then puts its version under the new name, replacing whatever is there. This yields the right set for an edit in place as well, since Pad is taken out and then put back with its new texts. I leave hidden files out of this comparison: whether a finished operation may leave one on some kind of disk is not something I want to assert by guesswork, and the existing check already covers what such a file may be.

The operation table also has a gap. It saves to a free name and over Other, but never over Pad, and replacing the preset one is working on is probably the most common save of all. Adding it needs one change in the shared checks: once that save has taken effect, Pad holds kLeadData, so the demand for at least one copy of kPadData no longer fits. I drop the demand for that single operation, where the version check still requires Pad to be the old one or the saved one. The other saves and the edits keep the demand as it is.

The part of a new file on a disk that renames nothing to a free name keeps its own path. Such a file does not decode, so versionAt gives nothing, and where the path is the allowed one the loop hands it to expectThePartIsNoPresetAndCanBeOverwritten as it does now. Anywhere else, a missing version is a fatal failure with the same message. The new save over Pad has overwrite set and never counts as a save to a free name, so no such part should be allowed for it.

A failure here should be readable without a debugger, because the cases multiply by disk and by step. GoogleTest would print an unknown struct as raw bytes, so the version gets a PrintTo that shows its name, tags and state. The comparison of the finished set then shows both maps in full, and the existing trace already names the operation and the step.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -94,12 +96,43 @@
 // Pad's name.
 const std::vector<std::uint8_t> kStaleData{5, 5, 5};
 
+// A version of a preset as its file holds it: the state, which an edit
+// keeps, and the texts that tell the version before an edit from the one
+// after it.
+struct WholeVersion {
+    std::string name;
+    std::vector<std::string> tags;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const WholeVersion&) const = default;
+};
+
+// How a failed check shows a version.
+void PrintTo(const WholeVersion& version, std::ostream* out)
+{
+    *out << '"' << version.name << "\" with tags " << ::testing::PrintToString(version.tags) << " and state "
+         << ::testing::PrintToString(version.data);
+}
+
+// The presets of setUp, before any operation.
+const WholeVersion kOldPad{"Pad", {"old"}, kPadData};
+const WholeVersion kOldOther{"Other", {"old"}, kOtherData};
+
+// The version in a preset file; nothing when it does not decode.
+std::optional<WholeVersion> versionAt(const std::string& path)
+{
+    const std::string text = readText(path);
+    const DecodeResult decoded = decodeTkPreset({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (!decoded.success)
+        return std::nullopt;
+    return WholeVersion{decoded.document.meta.name, decoded.document.meta.tags, decoded.document.data};
+}
+
 // The state bytes of a preset file; empty when it does not decode.
 std::vector<std::uint8_t> stateOf(const std::string& path)
 {
-    const std::string text = readText(path);
-    const DecodeResult decoded = decodeTkPreset({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    return decoded.success ? decoded.document.data : std::vector<std::uint8_t>{};
+    const std::optional<WholeVersion> version = versionAt(path);
+    return version ? version->data : std::vector<std::uint8_t>{};
 }
 
 // Sets both times of a file: exfat-fuse and fusefat change neither where
@@ -148,6 +181,7 @@
     for (const Disk disk : testing::everyDisk()) {
         operations.push_back({"a save on " + nameOf(disk), Kind::Save, "Lead", false, disk});
         operations.push_back({"a save over another preset on " + nameOf(disk), Kind::Save, "Other", true, disk});
+        operations.push_back({"a save over Pad itself on " + nameOf(disk), Kind::Save, "Pad", true, disk});
         operations.push_back({"an edit in place on " + nameOf(disk), Kind::Edit, "Pad", false, disk});
         operations.push_back({"a rename on " + nameOf(disk), Kind::Edit, "Lead", false, disk});
         operations.push_back({"a rename over another preset on " + nameOf(disk), Kind::Edit, "Other", true, disk});
@@ -165,6 +199,38 @@
         if (operation.kind == Kind::Edit)
             edits.push_back(operation);
     return edits;
+}
+
+// The version that a save or an edit writes under the new name; for a
+// deletion, which writes none, one without a name, which no file holds.
+WholeVersion writtenBy(const Operation& operation)
+{
+    if (operation.kind == Kind::Save)
+        return {operation.newName, {"old"}, kLeadData};
+    return {operation.newName, {"new"}, kPadData};
+}
+
+// The presets a person sees, by path, once the operation finished.
+std::map<std::string, WholeVersion> presetsAfter(const TempDir& root, const Operation& operation)
+{
+    std::map<std::string, WholeVersion> presets{{presetPath(root, "Pad"), kOldPad},
+                                                {presetPath(root, "Other"), kOldOther}};
+    if (operation.kind != Kind::Save)
+        presets.erase(presetPath(root, "Pad"));
+    if (operation.kind != Kind::Delete)
+        presets.insert_or_assign(presetPath(root, operation.newName), writtenBy(operation));
+    return presets;
+}
+
+void expectExactlyThePresetsAfter(const TempDir& root, const Operation& operation)
+{
+    std::map<std::string, WholeVersion> found;
+    for (const std::string& path : visiblePresetFilesIn(root / "presets")) {
+        const std::optional<WholeVersion> version = versionAt(path);
+        ASSERT_TRUE(version) << path << " is no whole preset";
+        found.emplace(path, *version);
+    }
+    EXPECT_EQ(found, presetsAfter(root, operation));
 }
 
 std::string run(PresetLibrary& library, const TempDir& root, const Operation& operation)
@@ -252,8 +318,9 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         EXPECT_TRUE(std::regex_match(name, hidden)) << "a file no write of this operation leaves";
-        const std::vector<std::uint8_t> data = stateOf(entry.path().string());
-        EXPECT_TRUE(data == kPadData || data == kOtherData || data == kLeadData) << "no whole version it wrote or replaced";
+        const std::optional<WholeVersion> version = versionAt(entry.path().string());
+        EXPECT_TRUE(version == kOldPad || version == kOldOther || version == writtenBy(operation))
+            << "no whole version it wrote or replaced";
     }
 }
 
@@ -261,10 +328,11 @@
 // file under a name is a whole preset, but for the part of a new file that a
 // disk without renames to a free name was writing; beside them lie only the
 // operation's hidden files; Pad is under its old name or its new one, with
-// its state, unless a deletion took it; Other is there with its own state
-// or, where Pad or a save took its name, with theirs; a save that died left
-// its preset whole or not at all. Then the next session's scan indexes what
-// is there.
+// its state, unless a deletion or a save over it took it; Other is there
+// with its own state or, where Pad or a save took its name, with theirs; the
+// name and tags in each whole preset go with its state, as they were before
+// the operation or as it writes them; a save that died left its preset whole
+// or not at all. Then the next session's scan indexes what is there.
 void expectNothingHiddenAndNothingLost(const TempDir& root, const Operation& operation)
 {
     std::vector<std::string> visible = visiblePresetFilesIn(root / "presets");
@@ -274,22 +342,31 @@
     for (const std::string& path : visible) {
         SCOPED_TRACE(path);
         EXPECT_GT(std::filesystem::file_size(path), 0u) << "an empty file under a name";
-        const std::vector<std::uint8_t> data = stateOf(path);
-        if (data.empty() && path == partAllowed) {
+        const std::optional<WholeVersion> version = versionAt(path);
+        if (!version && path == partAllowed) {
             ASSERT_NO_FATAL_FAILURE(expectThePartIsNoPresetAndCanBeOverwritten(root, operation, path));
             continue;
         }
-        ASSERT_FALSE(data.empty()) << "no whole preset";
-        padCopies += data == kPadData ? 1 : 0;
-        if (data == kOtherData)
+        ASSERT_TRUE(version) << "no whole preset";
+        padCopies += version->data == kPadData ? 1 : 0;
+        if (version == kOldPad) {
+            EXPECT_EQ(path, presetPath(root, "Pad"));
+        } else if (version == kOldOther) {
             EXPECT_EQ(path, presetPath(root, "Other"));
-        if (data == kLeadData)
-            EXPECT_EQ(path, presetPath(root, operation.newName));
+        } else {
+            EXPECT_EQ(*version, writtenBy(operation)) << "neither an old version nor the one written";
+            // A rename that changes only the case writes the new version
+            // under the old spelling first.
+            if (operation.newName != "PAD")
+                EXPECT_EQ(path, presetPath(root, operation.newName));
+        }
     }
     if (operation.kind == Kind::Delete) {
         EXPECT_LE(padCopies, 1);
     } else {
-        EXPECT_GE(padCopies, 1);
+        // A save over Pad itself replaces its state.
+        if (operation.kind == Kind::Edit || operation.newName != "Pad")
+            EXPECT_GE(padCopies, 1);
         EXPECT_TRUE(isVisible(visible, presetPath(root, "Pad"))
                     || isVisible(visible, presetPath(root, operation.newName)));
     }
@@ -310,6 +387,8 @@
             if (finished)
                 EXPECT_EQ(outcome, "success");
             expectNothingHiddenAndNothingLost(root, operation);
+            if (finished)
+                expectExactlyThePresetsAfter(root, operation);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
